With symbols loaded, the PC listing names the target of a branch, JMP or JSR only when the instruction's own bytes give it. For an indexed JMP or JSR, an RTS or an RTI, the reader has to work out the destination from X or the stack, although the registers already settle it for the instruction at the PC. On that line of the PC listing, show the destination as a label, or as a label plus a hexadecimal offset of up to FF. Other lines, listings without symbols and the patch group's listing should stay as they are.

The listing code treats a target as something the instruction's bytes must give. `jump_target` answers an address for a branch, JMP or JSR, and its closing comment says that an indexed jump depends on X and so has no fixed target to name. It answers -1 there, and `listing_line` then leaves the operand as the disassembler wrote it. RTS and RTI fall under "any other instruction" and get -1 as well.

That is right for an arbitrary address but too cautious for one line. `pc_listing` is what the debugger window shows around the PC, and the window calls it with `cpu.pc + offset`. The instruction at `cpu.pc` is the one that runs next, so X and S already have the values it will use. An indexed JSR there goes to X plus its offset byte, an RTS goes to the word on the stack, and an RTI goes to the word below the saved registers. These are the moments when someone stepping through code wants to know the destination.

I keep `jump_target` about the bytes alone and put the register-dependent cases in a separate `register_target`. Teaching `jump_target` to read `cpu.x` directly would be shorter, but every listed line passes through it. An indexed jump ten lines further down would then be named from today's X, which may well change before that jump runs. A wrong label is worse than none.

The next question is how a line learns that it is the one at the PC. `listing_line` is declared in the header, and the window also calls it for `entry->before.pc`, where the live registers are probably no longer the ones that instruction saw. So its signature and its results stay, and its body moves into a file-local `labelled_line` with an extra `at_pc` argument. `listing_line` becomes a call that passes false, and `pc_listing` is the caller that can pass true.

`pc_listing` has to compare addresses rather than mark its first line. Because the window adds an offset to the PC, the listing may start before the PC and reach it some lines later, or start after it and not contain it. The running `address` may also exceed FFFF, so the comparison needs the wrapped value. That value is already computed for `listing.addresses`, so I name it and use it twice.

The stack offsets follow the processor's layout. S points at the next free byte, so an RTS finds the high byte of its return address at S + 1. An RTI first pulls CC, B, A and the two bytes of X, which puts the PC at S + 6. Both go through `peek_word`, which wraps at FFFF and has none of a read's side effects, so refreshing the view still does not disturb the machine. The indexed sum is masked to 16 bits, because X near the top of memory plus an offset wraps.

An exact lookup with `symbol_name` is not enough for these targets. A return address is the byte after a call, and that is rarely where a label stands. I therefore look for the closest label at or below the target with `upper_bound` on `symbols.by_address` and add the distance in hexadecimal. Fixed targets keep the exact lookup, so a branch to an unlabelled address still shows its number, as it does today.

The closest label needs a limit. Without one, a return into an unlabelled program could be described as some zero-page name plus several thousand bytes, which says nothing. I allow a distance below 100 hex, so a label at C000 can name targets up to C0FF, and C100 gets nothing from it. Within that distance the name can still be a data label or a constant if one happens to stand closest. I accept that, because the offset makes it plain that the name is only a reference point.

Take an RTS at C010 with S at 01FD, the bytes C0 and 23 at 01FE and 01FF, and MAIN at C020 as the closest label. Under the present lines `jump_target` gives -1, `name` is null, and the operand column after RTS stays as the disassembler left it. Under the new lines `register_target` gives C023, the distance is 3, and the column reads `MAIN+3`, padded to nine characters.

For an indexed JSR with the bytes AD 02 and X at D000, the target is D002. If INCH stands at D002, the distance is 0 and the line shows plain `INCH` where it shows the indexed operand today. The offset is not lost, since 02 is still among the instruction's bytes on the same line. If the closest label is TABLE at D000 instead, the text is `TABLE+2`. When no label is near enough, `nearest_label` gives an empty string, the block that rewrites the operand is skipped, and the indexed operand remains.

The early return for an empty `symbols.by_address` comes before any of this, so a listing without symbols does not change. The replacement still cuts the line at 21 and pads to nine, which keeps the line's own label in its column for short operands. A name with its offset can exceed nine characters, and it is then kept whole, as long names already are. The header comment of the file says that `pc_listing` walks memory with `listing_line`, so that sentence has to change too.

A test should load a few symbols, set `cpu.pc`, X and S, and check the PC line for all four opcodes. It should pin the limit with targets FF and 100 hex above a label. It should also start a listing a few bytes before the PC and check that the named line is the one at the PC, while a second indexed jump further down keeps its operand. Finally, `listing_line` at the same address should still give the line without the register-derived name.

@@ -2,8 +2,9 @@
  * Builds the debugger's texts from the CPU and memory, and carries edits from its boxes back to
  * them. The views read through peek_byte or the disassembler's peeking form, while
  * apply_register_boxes and modify_byte are the two functions that change the machine. pc_listing
- * and dump_group walk memory with listing_line, which reports where the next instruction begins
- * and adds labels when symbols are loaded.
+ * and dump_group walk memory one listing line at a time; making a line also reports where the next
+ * instruction begins, and adds labels when symbols are loaded. In pc_listing the line at the PC
+ * names a target that X or S decides as well.
  */
 #include "debugger/debug_views.h"
 
@@ -104,6 +105,42 @@
 
 namespace {
 
+// A label names a target that the registers decide only from less than this far below it: one at
+// C000 serves up to C0FF.
+constexpr int LABEL_REACH = 0x100;
+
+// Where X or S sends the instruction at address, or -1 when they do not decide it. The answer
+// holds only for the instruction at the PC, since the registers may change before any other runs.
+int register_target(int address)
+{
+    switch (peek_byte(address)) {
+    case 0x6E: // JMP indexed
+    case 0xAD: // JSR indexed
+        return (cpu.x + peek_byte(address + 1)) & 0xFFFF;
+    case 0x39: // RTS: S points at the next free byte, so the return address starts at S + 1
+        return peek_word(cpu.s + 1);
+    case 0x3B: // RTI: CC, B, A and the two bytes of X come off the stack before the PC
+        return peek_word(cpu.s + 6);
+    default:
+        return -1;
+    }
+}
+
+// The closest label at or below target, with the distance in hexadecimal unless it is 0: C023 is
+// "MAIN+3" when MAIN is C020. Empty when no label is near enough, or for a target of -1.
+std::string nearest_label(int target)
+{
+    auto label = symbols.by_address.upper_bound(target);
+    if (target < 0 || label == symbols.by_address.begin()) return "";
+    --label;
+    const int distance = target - label->first;
+    if (distance >= LABEL_REACH) return "";
+    if (distance == 0) return label->second;
+    char offset[12];
+    std::snprintf(offset, sizeof offset, "+%X", static_cast<unsigned>(distance));
+    return label->second + offset;
+}
+
 // The address a branch, JMP or JSR goes to, or -1 for any other instruction.
 int jump_target(int address)
 {
@@ -120,15 +157,13 @@
     if (!jump) return -1;
     if (info.mode == MODE_EXTENDED) return peek_word(address + 1);
     if (info.mode == MODE_DIRECT) return peek_byte(address + 1);
-    // An indexed jump depends on X when it runs, so it has no fixed target to name.
+    // An indexed jump depends on X when it runs, so it has no fixed target: see register_target.
     return -1;
 }
 
-} // namespace
-
 // Capitals are applied before the labels go in, so labels keep the case they have in the symbol
-// table.
-std::string listing_line(int address, int& next)
+// table. at_pc tells that the instruction runs next, so that X and S may name its target.
+std::string labelled_line(int address, int& next, bool at_pc)
 {
     char buffer[32];
     next = disassemble_peek(buffer, address);
@@ -136,10 +171,13 @@
     for (char& c : line)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (symbols.by_address.empty()) return line;
-    // Labels: the target's name in place of its number, the line's own at the end.
+    // Labels: the target's name in the operand's place, the line's own at the end.
     const int target = jump_target(address);
-    if (const char* name = target >= 0 ? symbol_name(target) : nullptr) {
-        std::string operand = name;
+    std::string operand;
+    if (const char* name = target >= 0 ? symbol_name(target) : nullptr) operand = name;
+    // A return address seldom has a label of its own, so here the closest one below will do.
+    if (at_pc && target < 0) operand = nearest_label(register_target(address));
+    if (!operand.empty()) {
         // Short names are padded to nine characters so that the line's own labels stay in one
         // column; longer names are kept whole.
         if (operand.size() < 9) operand.resize(9, ' ');
@@ -147,6 +185,14 @@
     }
     if (const char* own = symbol_name(address)) line += std::string(" ") + own + ":";
     return line;
+}
+
+} // namespace
+
+// The line for any address: it does not depend on the registers.
+std::string listing_line(int address, int& next)
+{
+    return labelled_line(address, next, false);
 }
 
 // Gives the place where a call comes back to: a three-byte JSR at C000 answers C003.
@@ -165,10 +211,12 @@
     listing.step_over_address = call_return_address(address);
     for (int i = 0; i < PC_LISTING_LINES; ++i) {
         int next;
-        // listing_line does not reduce next, so address may run past FFFF; only the recorded value
+        // labelled_line does not reduce next, so address may run past FFFF; only the recorded value
         // is wrapped.
-        listing.addresses.push_back(address & 0xFFFF);
-        listing.lines.push_back(listing_line(address, next));
+        const int recorded = address & 0xFFFF;
+        listing.addresses.push_back(recorded);
+        // start need not be the PC, so the line at the PC can be any of them, or none.
+        listing.lines.push_back(labelled_line(address, next, recorded == cpu.pc));
         address = next;
     }
     return listing;
